When making the exit copy of Ventas.mdb fails, or putting it in place as dll.spa does, the notice gives only the cause. The user cannot tell whether the previous dll.spa survived. The notice should also say that the last copy is kept when there is one.

Copia_Salida_Ventas has two late failures: dbfiles::copyBeside gives an empty temp, or dbfiles::replace cannot move temp over copia. Both notices start with "No se ha podido hacer la copia de salida dll.spa:" and stop after the cause. Neither mentions the old dll.spa, although the function has already worked that out: conserva checks whether copia is a file and has a wording for each case. A user who reads that the copy failed can reasonably fear that the previous one is gone too. That matters, because it is the copy a lost Ventas.mdb is brought back from.

Appending conserva as it stands would be the shortest route, but it reads badly here. Its second wording, "no se hace la copia de salida dll.spa.", would only repeat the start of these notices when no earlier copy exists. Instead I keep the file test in hayCopia, which conserva then uses as well, and build both late notices in one local lambda, avisaNoHecha. It writes the present sentence and, only when hayCopia is true, adds a second line saying that the last sound copy is kept. The claim holds at both points: the new copy is made in a temporary file beside the old one, and a replace that fails leaves the old file under its name.

Take a copyBeside failure whose error is "No hay espacio en el disco", with a regular dll.spa in place. Today the notice is "No se ha podido hacer la copia de salida dll.spa: No hay espacio en el disco." With the new lines that sentence is followed by "Se conserva la última copia sana (dll.spa)." on its own line. If dll.spa is a folder, isFile() is false, so the notice still names the file and the reason from unreadableFileReason, with the same text as now. The same goes for a first exit with no dll.spa at all: nothing is promised about a copy that does not exist.

The function still returns false in both cases, and temp is still deleted after a failed replace, so callers see a difference only in the text shown. A test should make the copy fail with a regular dll.spa present, then check that the notice has the second line and that the file's bytes are unchanged. A second test should put a folder under that name and expect the notice without that line. Any existing test that compares the whole text of a failed copy with an old dll.spa in place still has to be checked, since that text grows.

@@ -157,7 +157,16 @@
         return false;
     };
     const QString copia = platform::resolveCase(rutaCopia());
-    const QString conserva = QFileInfo(copia).isFile()
+    const bool hayCopia = QFileInfo(copia).isFile();
+    // The copy was tried and failed: the cause and, when there is an old copy, that it is still
+    // there (the new one is made beside it).
+    const auto avisaNoHecha = [&](const QString& causa) {
+        QString texto = QStringLiteral("No se ha podido hacer la copia de salida dll.spa: %1.").arg(causa);
+        if (hayCopia)
+            texto += QStringLiteral("\r\nSe conserva la última copia sana (dll.spa).");
+        return avisa(texto);
+    };
+    const QString conserva = hayCopia
         ? QStringLiteral("se conserva la última copia sana (dll.spa).")
         : QStringLiteral("no se hace la copia de salida dll.spa.");
     // Only a database the start did not find damaged and that passes the quick check now: a
@@ -183,12 +192,12 @@
     const QString temp = dbfiles::copyBeside(rutaVentas(), copia, &error);
     db.reset();
     if (temp.isEmpty())
-        return avisa(QStringLiteral("No se ha podido hacer la copia de salida dll.spa: %1.").arg(error));
+        return avisaNoHecha(error);
     if (!dbfiles::replace(temp, copia, &error)) {
         QFile::remove(temp);
-        return avisa(QStringLiteral("No se ha podido hacer la copia de salida dll.spa: el fichero %1 %2.")
-                         .arg(QDir::toNativeSeparators(copia),
-                              platform::unreadableFileReason(copia).value_or(error)));
+        return avisaNoHecha(QStringLiteral("el fichero %1 %2")
+                                .arg(QDir::toNativeSeparators(copia),
+                                     platform::unreadableFileReason(copia).value_or(error)));
     }
     if (const auto hecha = huellaSalida(rutaCopia(), false); antes && hecha)
         grabaRegistroSalida({*antes, *hecha});
